The sale's tax tables come out wrong when something appears twice. If two of the store's shipping settings name the same item, each sale line of that item counts twice as shipping, and the taxable base comes out too low. If two tax slots of a sale have the same rate, the later one replaces the base and tax of the earlier one, so that rate's row no longer agrees with the total tax in row 0. Shipping lines should count once however many settings name the item, and taxes of equal rate should be added together. Other sales must give the same figures as today.

The routine fills three tables and a few totals from the current sale, and two of its steps assume that nothing repeats. The shipping step assumes that the three settings of `gCommon` name three different items. The tax step assumes that the slots of a sale have different rates. Neither assumption is checked, and when one of them fails the figures are wrong without any message.

The shipping step loops over the three settings and, inside that, over `gaSaleItems`. Each setting is turned into its display form, and each line whose name equals that form goes to `addShipping`. If two settings have the same display form, the inner loop runs twice with the same code, and every matching line is passed to `addShipping` twice. According to the head comment, that adds its line total twice to `gcSaleShipping` and twice to the row of its tax code in `gaTaxableLines`.

The settings do not have to be spelled alike for this to happen. `gfsItem_name` puts a point before the last of eight characters, so a setting of "12345678" becomes "1234567.8". Another setting can hold "1234567.8" directly, because the fields are nine characters wide, and `shippingCode` probably returns that text as it stands. The two settings look different in the setup, yet they mean one item. A comparison of the raw settings would miss this case, so the comparison has to use the display forms.

Here is an example. Those two settings are filled in, and the sale has one line of that item with a total of 10. The first tax slot has a taxable amount of 110, and the shipping's tax code belongs to that slot's row. Today `gcSaleShipping` becomes 20, the shipping in the slot's row is also 20, and the base is stored as 110 less 20, which is 90. With distinct codes the shipping is 10 and the base is 100, which is what the comment in the loop promises for this very case.

The tax step has the opposite fault: it loses an amount instead of doubling it. It assigns to `gaTaxBases.at(row).amount` and `gaTaxAmounts.at(row).amount`, while `totalTax` is added up. Two slots of one rate get the same row, so the second assignment overwrites the first, but the total still contains both taxes. The header that declares the routine says that it adds up the taxes of the sale by rate, so adding is the documented intent.

As an example, take two slots at a listed rate of 5 with amounts of 100 and 60, taxes of 5 and 3, and no shipping. Today the row of that rate ends with a base of 60 and a tax of 3, while row 0 holds a tax of 8. With sums the row holds a base of 160 and a tax of 8, and it agrees with row 0. Row 0 itself does not change, and neither does `gcSaleGrandTotal`, because it is set at the end from `SubTotal` and the total tax.

For the settings I want one helper, `distinctShippingCodes`, which returns the display forms in the order of the settings and leaves out blank ones and repeats. The shipping step then loops over its result and no longer needs the test for an empty code in the loop condition. I keep the codes in the outer loop and the lines in the inner one. Turning the loops round would also count each line once, but it would change the order in which `addShipping` reads inventory rows. That order decides which item is left in `gInventory` afterwards, and later steps might depend on it. When the settings differ, the sequence of reads stays exactly as it is.

`isShippingItem` should use the same helper. It compares a name with all three settings by hand, and repeats do no harm there because it only answers yes or no. Still, the two places must agree on what a shipping code is, and one list guarantees that. Its explicit test for a blank name can go, because the list has no blank entry and a blank name is therefore never found. The item export relies on this function, and it gets the same answers as before.

For the taxes, the shortest change would be to replace the two assignments with `+=`. I decide against it, because the result would then depend on what the rows held when the routine was entered. `gpSaleAccumulators_reset` probably clears the amounts, but that still has to be checked, and today's assignments do not need it. I do not want the fix for one kind of double count to open the way for another.

So the sums live in a small class, `RateTotals`, that is created afresh in each call. Its `add` takes the row, the base and the tax, adds them to its own sums for that row, and stores the new sums in the two tables. It also keeps the total tax, so the per-row figures and the total come from the same call and cannot drift apart. For a rate that occurs once, the first sum equals the single value, and the stored figures are those of today.

The class writes to the tables on every `add` and not once at the end, and this is deliberate. The comment above the loop says that an unlisted rate logs its message and returns before row 0 and the final grand total are set. At that point the rows of the earlier slots have already been stored, and the sale is posted nevertheless. Storing only after the loop would leave those rows without this sale's figures, which is a change that nobody asked for. The line that adds the taxable amount to `gcSaleGrandTotal` inside the loop also stays, for the same reason.

The shipping that is taken off remains tied to the slot's place in the sale, as the comment beginning with "Kept" says. When two slots share a rate, each takes off the shipping of its own place, and the row receives the sum of the two differences. I do not touch this rule. I only reword the comment with the 110 and 10, because the value is now added to the base of the row and is not always the whole base. The head comment has to describe both new rules as well.

Some edge cases need no extra code. With all three settings blank, the list is empty and no line is treated as shipping. With all three naming one item, the list has a single entry. The sums need as many rows as the tables have, so I take the size from `SaleTaxTable` itself and do not repeat the number.

A test should cover three pairs of cases. First, two settings for one item, once spelled alike and once in the two forms above, should give a shipping total of 10 and a base of 100. Second, two slots of equal rate should give a row that holds both bases and both taxes, and calling the routine for a second sale should not carry over the sums of the first. Third, a sale with distinct settings and rates, and a sale whose second rate is unlisted, should keep their present figures.

@@ -2,9 +2,10 @@
  * Fills the sale's tax tables before its lines are converted. mpSaleTaxes_total first adds the
  * line totals of shipping items into gcSaleShipping and, by tax code, into gaTaxableLines;
  * shipping items are recognised by comparing item names with the three shipping settings of
- * gCommon. It then walks the tax slots of the SalesHead row, finds each rate's row in
- * gaTaxAmounts, and stores the taxable base less shipping, and the tax, there. Row 0 ends with
- * SubTotal and the sum of the taxes, and gcSaleGrandTotal with their sum. The codes and rates to
+ * gCommon, and settings that name the same item count once. It then walks the tax slots of the
+ * SalesHead row, finds each rate's row in gaTaxAmounts, and adds up the taxable base less
+ * shipping, and the tax, there; slots of the same rate share a row. Row 0 ends with SubTotal and
+ * the sum of the taxes, and gcSaleGrandTotal with their sum. The codes and rates to
  * match come from gpSaleAccumulators_reset.
  */
 #include "core/brv_op.h"
@@ -20,6 +21,10 @@
 #include "util/nuv_formats.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace exporting {
 
@@ -28,6 +33,21 @@
 // Settings of up to 8 characters are padded to this width before the name lookup in shippingCode.
 constexpr std::size_t kCodeWidth = 8;
 constexpr char kUntaxedCode[] = "0";
+
+/// Display forms of the store's shipping codes, in the order of the settings. Blank settings are
+/// left out, and so is a code that an earlier setting has given already.
+std::vector<std::string> distinctShippingCodes() {
+    // The display forms are compared, not the settings: "12345678" and "1234567.8" are both
+    // "1234567.8" and make one code.
+    std::vector<std::string> codes;
+    for (const auto* setting : {&gCommon.ShippingSL1, &gCommon.ShippingSL2, &gCommon.ShippingSL3}) {
+        std::string code = shippingCode(setting->str());
+        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            codes.push_back(std::move(code));
+        }
+    }
+    return codes;
+}
 
 void addShipping(const db::SalesItemRecord& item) {
     // Reads the item's inventory row by record number, for its tax code.
@@ -52,9 +72,9 @@
     if (gSalesHead.Taxed.view() == "N") {
         gInventory.TaxCode = kUntaxedCode;
     }
-    for (const auto* setting : {&gCommon.ShippingSL1, &gCommon.ShippingSL2, &gCommon.ShippingSL3}) {
-        const std::string code = shippingCode(setting->str());
-        for (std::size_t index = 1; !code.empty() && index < gaSaleItems.size(); ++index) {
+    // No code comes twice, so each line is added once at most.
+    for (const std::string& code : distinctShippingCodes()) {
+        for (std::size_t index = 1; index < gaSaleItems.size(); ++index) {
             const db::SalesItemRecord& item = gaSaleItems[index];
             if (util::trim(gfsItem_name(item.SL.str())) == code) {
                 addShipping(item);
@@ -73,6 +93,34 @@
     }
     return row;
 }
+
+/// The taxes of one sale, added up by their rows in gaTaxAmounts.
+class RateTotals {
+public:
+    /// Adds a tax to its row and stores what the row has come to in the tables of the sale.
+    void add(std::size_t row, util::Money base, util::Money tax) {
+        // Slots of the same rate share a row: taxes of 5 and 3 give 8 there. The sums are kept
+        // here, so a row does not depend on what the table held before.
+        Sum& sum = sums_.at(row);
+        sum.base += base;
+        sum.tax += tax;
+        gaTaxBases.at(row).amount = sum.base;
+        gaTaxAmounts.at(row).amount = sum.tax;
+        totalTax_ += tax;
+    }
+
+    /// The taxes of all rows together.
+    [[nodiscard]] util::Money totalTax() const { return totalTax_; }
+
+private:
+    struct Sum {
+        util::Money base;
+        util::Money tax;
+    };
+
+    std::array<Sum, std::tuple_size_v<SaleTaxTable>> sums_;
+    util::Money totalTax_;
+};
 
 void logUnlistedRate(float rate) {
     gpQBLink_Log_writing(
@@ -96,19 +144,18 @@
 }
 
 bool isShippingItem(const std::string& sl) {
-    // An item whose name is blank is never a shipping item, even when a setting is blank too.
+    // An item whose name is blank is never a shipping item, even when a setting is blank too: the
+    // list of codes has no blank entry.
     const std::string name = util::trim(gfsItem_name(sl));
-    const auto* const settings = &gCommon;
-    return !name.empty() && (name == shippingCode(settings->ShippingSL1.str()) ||
-                             name == shippingCode(settings->ShippingSL2.str()) ||
-                             name == shippingCode(settings->ShippingSL3.str()));
+    const std::vector<std::string> codes = distinctShippingCodes();
+    return std::find(codes.begin(), codes.end(), name) != codes.end();
 }
 
 }  // namespace exporting
 
 void mpSaleTaxes_total() {
     exporting::mpSaleTaxCodes_total();
-    util::Money totalTax;
+    exporting::RateTotals totals;
     const int taxes = exporting::slotCount(gSalesHead.Taxes);
     // Slots with zero tax are skipped. An unlisted rate logs the message and returns before row 0
     // and the final grand total are set.
@@ -127,14 +174,13 @@
         }
         // Kept: the shipping taken off is that of the tax's place in the sale, not of its row here.
         const util::Money shipping = gaTaxableLines.at(static_cast<std::size_t>(slot) + 1).amount;
-        // E.g. a taxable amount of 110 with 10 of shipping in the slot's row gives a base of 100.
-        gaTaxBases.at(row).amount = gSalesHead.*columns.amount - shipping;
-        gaTaxAmounts.at(row).amount = tax;
-        totalTax += tax;
+        // E.g. a taxable amount of 110 with 10 of shipping in the slot's row adds 100 to the base
+        // of the rate.
+        totals.add(row, gSalesHead.*columns.amount - shipping, tax);
         gcSaleGrandTotal += gSalesHead.*columns.amount;
     }
     gaTaxBases.at(0).amount = gSalesHead.SubTotal;
-    gaTaxAmounts.at(0).amount = totalTax;
+    gaTaxAmounts.at(0).amount = totals.totalTax();
     // Row 0 ends as SubTotal and the total tax, e.g. 100 and 7, and the grand total is their sum:
     // 107.
     gcSaleGrandTotal = gaTaxBases.at(0).amount + gaTaxAmounts.at(0).amount;
